Apart from emptying, kind and one zero-length substring, the string tests cover only stlIString, because their helper builds every string with the default factory. A regression that affects only stltIString would go unnoticed. Run the operation, position, wide text and resource, and substring lifetime tests on both string classes, and show the class in the test name, even though existing names change. Also cover what could differ between the classes or when they meet: refilling an emptied string, positions in an emptied string, assigning and appending across classes, and substrings outliving changes to their source.

The helper Make asks GetDefaultStringFactory for a string, and its own comment admits the consequence: the default factory makes stlIString, so a test that builds its strings there never touches stltIString. The operation table, the position checks, the wide text and resource test and the substring lifetime test all get their strings from Make. The other class appears only in the first test, which creates one string from each factory.

Today both classes pass for the same reason. StdIString implements the whole interface except Empty, and stltIString and basic_stlIString each add only their own Empty. If someone later overrides an operation in one class, or changes the shared code in a way that depends on how the string was emptied, only stlIString is covered. These tests should hold both classes to one set of results without relying on how the code is divided between them at the moment.

The natural tool is a googletest typed suite. I add a fixture template, IStringKind, instantiated for stlIString and stltIString, and the four tests that use Make become typed tests. Their expectations stay exactly as they are. Make becomes a template that calls FindStringFactory with a default-constructed T, which is the same lookup by sample object that the first test already uses. The strings therefore still come from the registered factories and not from a bare new.

I considered a loop over two factories inside each test. That would keep the current test names, but every body would be nested one level deeper, and each assertion would need extra context to say which class failed. A fatal assertion for the first class would also stop the second from running at all. With separate typed runs, each class gets its own result.

The cost is that the names change. The run for stlIString becomes IStringKind/stlIString.Operations, with a matching one for stltIString, so anyone who selects IString.Operations by name has to adjust the filter. By default googletest numbers the types, and a bare index is a poor hint in a failure report. A small name generator, KindNames, therefore returns the class name. The first test compares the two factories with each other, so it remains a plain IString test.

Because Make now trusts the registry, that first test has to prove a little more. At present it shows that the default factory's string casts to stlIString and the other factory's string casts to stltIString. I add the negative casts, so that neither string can pass as the other class. I also check that the stltIString starts with a reference count of 1, as is already done for the stlIString. If the registry ever mixed up the two entries, this test would fail and point to the cause.

Running the old expectations twice is only half of the value, because the real difference between the classes shows after Empty. stltIString erases its characters and normally keeps the storage, while basic_stlIString swaps with a fresh std::string and releases it. A string that held 500 characters and was then emptied can still have old bytes in its buffer if it is an stltIString. Code that fills it again must not let those bytes back into the text.

So a new typed test fills a string with 500 x characters, empties it, checks that the length is 0, and then fills it in a different way for each case: Assign, AssignWide, Set, AssignChar, Append with AppendChar, Format, FormatMessage and the buffer calls. After each one the whole text and the length are compared. For Format with "%s-%d", "a" and 7, the expected text is a-7 and the length is 3, whichever class is used.

The buffer cases are the most telling. IString documents GetBuffer as setting the length, NUL-padded or cut, and StdIString forwards GetBufferSetLength to it. After emptying, GetBufferSetLength(4) must therefore give four zero characters. In the other buffer case the test asks for 10 characters, writes only o and k, and calls ReleaseBuffer without writing a terminator. The result must be ok with length 2. If the old x characters were still in the buffer, ReleaseBuffer would find its end too late.

Positions need the same care. The current test holds abc and expects At(3) and SetAt(3, 'x') to throw, along with Mid, Insert and Delete at 4, and the text must still be abc afterwards. Under the present helper this is checked only for stlIString; with the typed suite, stltIString has to refuse the same calls. I then empty the string and expect At(0) and SetAt(0, 'x') to throw, and Mid, Insert and Delete at 1 to throw as well. A check against capacity instead of length could pass for one class and fail for the other.

I deliberately leave out inserting at position 0 of an emptied string. It is probably accepted, since the interface only promises an exception for positions past the end. Still, the position test is about refused calls, and nothing around it states what insertion exactly at the end does. I would rather pin down documented behaviour than guess at a boundary.

The two classes can also meet in one call, because AssignString and AppendString take any IString. A typed test covers all four pairings by taking the text source from each class in turn. Starting from old, appending source must give oldsource, and assigning must then give source. Next the test changes the first character of the target to a capital S and checks that the other string still reads source. Finally it empties the other string, and the target must still read Source.

Substring results are the last area. The declaration of ResultFactory says that they come from the stlIString factory, but so far only Mid(0, 0) on an stltIString checks the class of a result. The new test takes Mid, SpanIncluding and SpanExcluding from a source aab;c of either class. It then overwrites and empties the source before it looks at the results. Mid(1, 3) must give ab;, both spans must give aab, and each result must be an stlIString with a reference count of 1.

No production code has to change for any of this. The shared implementation in StdIString and the documented contracts of IString should already satisfy every new expectation, so a failure would be a real finding and not a missing feature. The file now uses std::string and std::is_same directly, so I include the string and type_traits headers explicitly. The typed suite macros come with googletest, though it still has to be checked that the build uses a release with the TYPED_TEST_SUITE spelling and name generators.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 #include "sysinfo/StlIString.h"
@@ -10,10 +12,28 @@
 
 namespace {
 
-// The default factory makes the stlIString kind, as the first test shows, so a test that builds
-// its strings here exercises that kind and not stltIString.
+// Each test of this suite runs once for stlIString and once for stltIString; TypeParam is the
+// class of the run. A class that starts to define an operation of its own is thereby held to the
+// same results as the other one.
+template <class T>
+class IStringKind : public testing::Test {};
+
+// Puts the string class into the name of the test, where an index would stand otherwise.
+struct KindNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same<T, stlIString>::value ? "stlIString" : "stltIString";
+  }
+};
+
+using StringKinds = testing::Types<stlIString, stltIString>;
+TYPED_TEST_SUITE(IStringKind, StringKinds, KindNames);
+
+// Builds the string through the factory registered for T. The first test shows that each factory
+// makes its own class, so the caller gets a T and not just any string.
+template <class T>
 IStringPtr Make(const char* text) {
-  IStringPtr s = GetDefaultStringFactory()->Create();
+  IStringPtr s = FindStringFactory(T())->Create();
   s->Assign(text);
   return s;
 }
@@ -30,6 +50,10 @@
 
   IStringPtr a = def->Create(), b = stlt->Create();
   EXPECT_EQ(a->GetRefCount(), 1u);
+  EXPECT_EQ(b->GetRefCount(), 1u);
+  // Make relies on each factory creating its own class and not the other one.
+  EXPECT_EQ(dynamic_cast<stltIString*>(a.Get()), nullptr);
+  EXPECT_EQ(dynamic_cast<stlIString*>(b.Get()), nullptr);
   EXPECT_NE(dynamic_cast<stlIString*>(a.Get()), nullptr);
   EXPECT_NE(dynamic_cast<stltIString*>(b.Get()), nullptr);
   // Emptying: stltIString keeps its storage, stlIString gives it back.
@@ -48,7 +72,7 @@
   EXPECT_NE(dynamic_cast<stlIString*>(b->Mid(0, 0).Get()), nullptr);
 }
 
-TEST(IString, Operations) {
+TYPED_TEST(IStringKind, Operations) {
   using Op = std::function<std::string(IString&)>;
   // Spelling npos as a word lets one row join several results in a single text, such as 412npos
   // for 4, 1, 2 and not found.
@@ -170,21 +194,21 @@
        "4", nullptr},
   };
   for (const Case& c : cases) {
-    IStringPtr s = Make(c.text);
+    IStringPtr s = Make<TypeParam>(c.text);
     EXPECT_EQ(c.op(*s), c.result) << c.name;
     if (c.after) {
       EXPECT_EQ(s->Std(), c.after) << c.name;
     }
   }
-  IStringPtr f = Make("");
+  IStringPtr f = Make<TypeParam>("");
   f->Format("%s-%d-%300s", "a", 7, "z");
   EXPECT_EQ(f->Std(), "a-7-" + std::string(299, ' ') + "z");
 }
 
 // At and SetAt need an index below the length, so 3 already fails for abc. Mid accepts a start
 // equal to the length, as the mid row shows with 6 on abcdef, so it is tried with 4.
-TEST(IString, PositionsPastTheEndThrow) {
-  IStringPtr s = Make("abc");
+TYPED_TEST(IStringKind, PositionsPastTheEndThrow) {
+  IStringPtr s = Make<TypeParam>("abc");
   EXPECT_THROW(s->At(3), std::out_of_range);
   EXPECT_THROW(s->SetAt(3, 'x'), std::out_of_range);
   EXPECT_THROW(s->Mid(4, 1), std::out_of_range);
@@ -193,10 +217,59 @@
   // The refused calls must leave the text whole, so the position has to be checked before anything
   // changes.
   EXPECT_EQ(s->Std(), "abc");
-}
-
-TEST(IString, WideTextResourcesAndLocale) {
-  IStringPtr s = Make("");
+
+  // An emptied string has no position 0 to read or write, even while stltIString still holds the
+  // storage of the old text. The length has to set the limit, not the capacity.
+  s->Empty();
+  EXPECT_THROW(s->At(0), std::out_of_range);
+  EXPECT_THROW(s->SetAt(0, 'x'), std::out_of_range);
+  EXPECT_THROW(s->Mid(1, 1), std::out_of_range);
+  EXPECT_THROW(s->Insert(1, "x"), std::out_of_range);
+  EXPECT_THROW(s->Delete(1, 1), std::out_of_range);
+  EXPECT_EQ(s->Length(), 0u);
+}
+
+// stltIString keeps its storage when it is emptied, so bytes of the old text can still lie in the
+// buffer. Whatever fills the string next must set the length and the end of the text itself, and
+// no x of the old text may show.
+TYPED_TEST(IStringKind, AnEmptiedStringHoldsOnlyWhatIsPutInNext) {
+  struct Case {
+    const char* name;
+    std::function<void(IString&)> fill;
+    std::string text;  // the whole text afterwards
+  } cases[] = {
+      {"assign", [](IString& s) { s.Assign("new"); }, "new"},
+      {"assign wide", [](IString& s) { s.AssignWide(u"caf\u00E9"); }, "caf\xE9"},
+      {"set", [](IString& s) { s.Set("new"); }, "new"},
+      {"assign char", [](IString& s) { s.AssignChar('q'); }, "q"},
+      {"append", [](IString& s) { s.Append("ne").AppendChar('w'); }, "new"},
+      {"format", [](IString& s) { s.Format("%s-%d", "a", 7); }, "a-7"},
+      {"format message", [](IString& s) { s.FormatMessage("%1 and %2!d!", "x", 42); }, "x and 42"},
+      // The added characters are zeros and not what the storage held before.
+      {"buffer pads", [](IString& s) { s.GetBufferSetLength(4); }, std::string(4, '\0')},
+      {"buffer",
+       [](IString& s) {
+         // No terminator is written: the padding behind the k has to end the text.
+         char* b = s.GetBuffer(10);
+         b[0] = 'o';
+         b[1] = 'k';
+         s.ReleaseBuffer();
+       },
+       "ok"},
+  };
+  const std::string oldText(500, 'x');
+  for (const Case& c : cases) {
+    IStringPtr s = Make<TypeParam>(oldText.c_str());
+    s->Empty();
+    EXPECT_EQ(s->Length(), 0u) << c.name;
+    c.fill(*s);
+    EXPECT_EQ(s->Std(), c.text) << c.name;
+    EXPECT_EQ(s->Length(), c.text.size()) << c.name;
+  }
+}
+
+TYPED_TEST(IStringKind, WideTextResourcesAndLocale) {
+  IStringPtr s = Make<TypeParam>("");
   // U+2019 exists in code page 1252 as 0x92. U+4E00 does not and becomes a question mark.
   s->AssignWide(u"caf\u00E9 \u2019 \u4E00");
   EXPECT_EQ(s->Std(), "caf\xE9 \x92 ?");
@@ -217,8 +290,24 @@
   EXPECT_EQ(s->GetLocale(), 1033);
 }
 
-TEST(IString, ASubstringLivesAsLongAsItsLastPointer) {
-  IStringPtr whole = Make("substring");
+// AssignString and AppendString take any IString, so the two classes can meet in one call.
+TYPED_TEST(IStringKind, TakesTheTextOfEitherClass) {
+  for (const IStringPtr& other : {Make<stlIString>("source"), Make<stltIString>("source")}) {
+    IStringPtr s = Make<TypeParam>("old");
+    s->AppendString(*other);
+    EXPECT_EQ(s->Std(), "oldsource");
+    s->AssignString(*other);
+    EXPECT_EQ(s->Std(), "source");
+    // The text is copied, so neither string follows a later change of the other.
+    s->SetAt(0, 'S');
+    EXPECT_EQ(other->Std(), "source");
+    other->Empty();
+    EXPECT_EQ(s->Std(), "Source");
+  }
+}
+
+TYPED_TEST(IStringKind, ASubstringLivesAsLongAsItsLastPointer) {
+  IStringPtr whole = Make<TypeParam>("substring");
   IStringPtr part = whole->Mid(3, 6);
   EXPECT_EQ(part->GetRefCount(), 1u);
   {
@@ -232,4 +321,27 @@
   EXPECT_TRUE(part.IsNull());
 }
 
+// Whatever the class of the source, a result is an stlIString of its own, held by the one pointer
+// returned and untouched by what happens to the source later.
+TYPED_TEST(IStringKind, SubstringsStandApartFromTheirSource) {
+  IStringPtr source = Make<TypeParam>("aab;c");
+  const struct {
+    const char* name;
+    IStringPtr part;
+    const char* text;
+  } results[] = {
+      {"mid", source->Mid(1, 3), "ab;"},
+      {"span including", source->SpanIncluding("ab"), "aab"},
+      {"span excluding", source->SpanExcluding(";"), "aab"},
+  };
+  // Overwriting reaches text that a result might still share; emptying may free the storage.
+  source->Assign("other");
+  source->Empty();
+  for (const auto& r : results) {
+    EXPECT_NE(dynamic_cast<stlIString*>(r.part.Get()), nullptr) << r.name;
+    EXPECT_EQ(r.part->GetRefCount(), 1u) << r.name;
+    EXPECT_STREQ(r.part->CStr(), r.text) << r.name;
+  }
+}
+
 }  // namespace
